The tray item's service name is built from the process id alone, on the assumption that this keeps two running copies apart. Copies in separate pid namespaces, such as containers or sandboxes, can have the same pid on one session bus. The second copy then sends the watcher a name that belongs to the first, so its own tray icon does not appear. The watcher should only be given a name under which this process can really be reached, even when another process holds the usual name or the bus refuses it. A copy without a clash should keep today's name.

The constructor builds `service_` from `getpid()` plus a fixed `-1` suffix, asks for that name with `g_bus_own_name_on_connection`, and passes `nullptr` for both the acquired and the lost handler. So whether the bus grants the name or not, this object never finds out. `on_watcher_appeared` then sends `service_` to the watcher as soon as the watcher is there.

The comment above the name says that the process id keeps two running copies from clashing. That holds only when the copies share a pid namespace. Inside a container or sandbox, pids are numbered separately and are often very small, while the session bus can still be the common one from outside. Two copies with the same pid on the same bus are therefore quite possible.

Take two sandboxed copies that both see themselves as pid 2. The first asks for `org.kde.StatusNotifierItem-2-1` and gets it. The second asks for the same name with `G_BUS_NAME_OWNER_FLAGS_NONE`, which puts it in the queue behind the first. It still sends `org.kde.StatusNotifierItem-2-1` to the watcher, and on the bus that name leads to the first process. The second copy's item is exported correctly, but no panel is told where to find it.

A refusal by bus policy ends in a similar way. If the daemon or a sandbox proxy does not let the process own the name, the present code sends the watcher a name without an owner. Nothing in the object reacts, because there is no lost handler. `create_tray` probably regards the tray as working in both cases, since `create_status_notifier_item` has returned a non-null pointer.

The cure is to listen to the bus's answer. GLib calls the name-lost handler when a request does not make us the owner, so `on_name_lost` is the right place to try another name. The existing name already ends in a number, so counting that number up is the natural next step. I keep it in `instance_`, starting at 1, so a process without a clash asks for exactly the name that it asks for today.

With the same two copies, the second one now receives `on_name_lost` for `org.kde.StatusNotifierItem-2-1`. It raises `instance_` to 2 and asks for `org.kde.StatusNotifierItem-2-2`. When that is granted, `on_name_acquired` marks the name as ready and the registration goes out with the `-2-2` name. The watcher then has two distinct names, each owned by the process whose item it stands for.

The request needs `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE`. With the present flags a taken name leaves the process waiting in line, and it could inherit the old name long after it has moved on to another one. Without queueing, a taken name is a plain refusal. I also call `g_bus_unown_name` on the failed request before I make the next one, so `owner_id_` always refers to the request in progress or to the name held.

The retries need a limit, because the lost handler does not say why the request failed. If policy forbids all such names, counting upwards would never end. I allow eight names through `kServiceNameAttempts`, which is more than enough for copies that happen to share a pid. After the eighth refusal the item uses the connection's unique name from `g_dbus_connection_get_unique_name`. For example, `service_` might become `:1.87`.

That unique name always belongs to this connection, and the item object is registered on the same connection, so calls sent there reach the right process. I considered using it from the start and dropping the well-known name altogether. However, the `org.kde.StatusNotifierItem-` form is what the protocol expects, and some hosts may look at the prefix. So the unique name stays the last resort. Whether a given watcher accepts it is for that watcher to decide, but the name sent today in this situation has no owner at all.

Adding random text or a timestamp to the name would also avoid most clashes. It would change the name for every user, though, and it would do nothing for a bus that refuses the name. Reacting to the answer covers both causes and leaves the common case as it is.

Timing changes as well. The registration must not leave before the name is settled, and the watcher may appear before or after that moment. So I split the sending into `register_with_watcher`, which returns early unless both `service_ready_` and `watcher_ready_` are true. Both `on_name_acquired` and `on_watcher_appeared` call it, and whichever comes second sends the message. In the ordinary case this means one registration, sent after the bus has granted the name.

`watcher_ready_` has to go back to false when the panel leaves, so the watch now gets a vanished handler as well. If the name were settled while the panel is gone, nothing would be sent. When the panel returns, `on_watcher_appeared` sends the registration again, so a restarted panel still gets the item. The registration call keeps having no reply handler, so a refusal by the watcher itself still goes unnoticed.

Two edge cases concern teardown. GLib also calls the lost handler when the connection closes, and then it passes a null connection, so `on_name_lost` returns at once instead of asking a dead bus for more names. In the fallback case no owned name is left and `owner_id_` is 0. `g_bus_unown_name` rejects 0 with a critical warning, so the destructor calls it only for a non-zero id. The comment on the id members has to mention this as well, because it now says something false about `owner_id_`.

A test would need a private session bus and a fake watcher that records what it is sent. With no clash, it should see one registration ending in `-1`. If another connection first takes the `-1` name for the test's own pid, the watcher should receive the `-2` name, and the owner of that name should be the tray's connection. If all eight names are taken, it should receive the tray connection's unique name, and destroying the tray should then raise no GLib warning. A last case should restart the watcher and expect the same name again.

@@ -1,8 +1,9 @@
 /*
  * Publishes the tray as a StatusNotifierItem on the session bus. create_status_notifier_item
  * returns null unless the watcher name has an owner. StatusNotifierTray then exports a dbusmenu
- * copy of the menu at kMenuPath, registers the item object at kItemPath, and owns a per-process
- * service name. It registers that name with the watcher each time the watcher appears. Panel calls
+ * copy of the menu at kMenuPath, registers the item object at kItemPath, and owns a service name
+ * made of the process id and a number; if the bus refuses all of those, the connection's unique
+ * name serves instead. It registers the name with the watcher each time the watcher appears. Panel calls
  * come in through on_method and on_get_property, which read options_ and the cached pixmap_, and
  * dbusmenu activations are mapped back to item ids through menu_ids_.
  */
@@ -25,6 +26,9 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
+
+// How many numbered service names are tried before the item falls back to the unique bus name.
+constexpr int kServiceNameAttempts = 8;
 
 // This is the one interface registered: on_get_property must answer every property listed here,
 // and on_method receives these four methods.
@@ -99,8 +103,9 @@
 
 class StatusNotifierTray : public Tray {
  public:
-  // The menu is exported before the item so the path that the Menu property names exists. service_
-  // is set before the watch, because on_watcher_appeared sends it.
+  // The menu is exported before the item so the path that the Menu property names exists. The
+  // watcher is told of the item once the service name is settled and the watcher is there,
+  // whichever comes last.
   StatusNotifierTray(GDBusConnection* bus, const TrayOptions& options, GdkPixbuf* icon)
       : bus_(G_DBUS_CONNECTION(g_object_ref(bus))),
         options_(options),
@@ -108,21 +113,19 @@
         popup_(build_popup_menu(options)) {
     export_menu();
     export_item();
-    // The process id keeps two running copies from clashing: pid 4242 gives
-    // org.kde.StatusNotifierItem-4242-1.
-    service_ = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
-    owner_id_ = g_bus_own_name_on_connection(bus_, service_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
-                                             nullptr, nullptr, nullptr, nullptr);
+    own_service_name();
     // A panel that starts (or restarts) later gets the item too.
     watch_id_ = g_bus_watch_name_on_connection(bus_, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                               on_watcher_appeared, nullptr, this, nullptr);
+                                               on_watcher_appeared, on_watcher_vanished, this,
+                                               nullptr);
   }
 
   // The watch goes first, so no watcher callback can reach an object whose members are already
   // released.
   ~StatusNotifierTray() override {
     g_bus_unwatch_name(watch_id_);
-    g_bus_unown_name(owner_id_);
+    // 0 means that the item goes by the unique bus name, which is not ours to give up.
+    if (owner_id_ != 0) g_bus_unown_name(owner_id_);
     g_dbus_connection_unregister_object(bus_, registration_id_);
     g_object_unref(menu_server_);
     g_object_unref(popup_);
@@ -174,14 +177,64 @@
     throw std::runtime_error(text);
   }
 
+  // Asks for the service name that instance_ selects: pid 4242 gives
+  // org.kde.StatusNotifierItem-4242-1 first, then -2 and so on. The process id alone does not keep
+  // two copies apart, because processes in separate pid namespaces can share one on the same bus.
+  void own_service_name() {
+    service_ = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" +
+               std::to_string(instance_);
+    // Without queueing, a taken name is refused at once and the next one can be tried.
+    owner_id_ = g_bus_own_name_on_connection(bus_, service_.c_str(),
+                                             G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, on_name_acquired,
+                                             on_name_lost, this, nullptr);
+  }
+
+  // Sends service_ to the watcher, but not before the name is settled and the watcher is there.
+  // The call is asynchronous with no reply handler, so a refusal goes unnoticed.
+  void register_with_watcher() {
+    if (!service_ready_ || !watcher_ready_) return;
+    g_dbus_connection_call(bus_, kWatcherName, kWatcherPath, kWatcherName,
+                           "RegisterStatusNotifierItem", g_variant_new("(s)", service_.c_str()),
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  }
+
+  static void on_name_acquired(GDBusConnection*, const gchar*, gpointer data) {
+    auto* self = static_cast<StatusNotifierTray*>(data);
+    self->service_ready_ = true;
+    self->register_with_watcher();
+  }
+
+  // Called when the bus does not grant the name, because another process holds it or because a
+  // policy forbids it. GLib does not tell the two apart, so the number of attempts is limited.
+  static void on_name_lost(GDBusConnection* bus, const gchar*, gpointer data) {
+    // A null connection means that the bus connection was closed: no name can be had any more.
+    if (!bus) return;
+    auto* self = static_cast<StatusNotifierTray*>(data);
+    self->service_ready_ = false;
+    g_bus_unown_name(self->owner_id_);
+    self->owner_id_ = 0;
+    if (self->instance_ < kServiceNameAttempts) {
+      ++self->instance_;
+      self->own_service_name();
+      return;
+    }
+    // The unique name always leads to this connection, where the item object is registered.
+    self->service_ = g_dbus_connection_get_unique_name(bus);
+    self->service_ready_ = true;
+    self->register_with_watcher();
+  }
+
   // Called when the watcher name gains an owner, including a watcher already present when the
-  // watch starts. The call is asynchronous with no reply handler, so a refusal goes unnoticed.
-  static void on_watcher_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer data) {
-    auto* self = static_cast<StatusNotifierTray*>(data);
-    g_dbus_connection_call(bus, kWatcherName, kWatcherPath, kWatcherName,
-                           "RegisterStatusNotifierItem",
-                           g_variant_new("(s)", self->service_.c_str()), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  // watch starts.
+  static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    auto* self = static_cast<StatusNotifierTray*>(data);
+    self->watcher_ready_ = true;
+    self->register_with_watcher();
+  }
+
+  // A name settled while the watcher is away is sent when the watcher comes back.
+  static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    static_cast<StatusNotifierTray*>(data)->watcher_ready_ = false;
   }
 
   // A linear search over menu_ids_; an id it does not know is ignored.
@@ -255,8 +308,16 @@
   DbusmenuServer* menu_server_ = nullptr;
   // Pairs of dbusmenu id and shell item id, filled in export_menu.
   std::vector<std::pair<int, std::string>> menu_ids_;
+  // The name for the watcher: the numbered name last asked for, or the unique bus name.
   std::string service_;
-  // Each id stays 0 until its bus call in the constructor sets it.
+  // The number at the end of the service name, from 1 to kServiceNameAttempts.
+  int instance_ = 1;
+  // True once the bus has granted service_, or once service_ is the unique bus name.
+  bool service_ready_ = false;
+  // True while the watcher name has an owner.
+  bool watcher_ready_ = false;
+  // Each id stays 0 until its bus call sets it. owner_id_ returns to 0 when all numbered names
+  // have been refused.
   guint registration_id_ = 0;
   guint owner_id_ = 0;
   guint watch_id_ = 0;
